Several pin checks in the placement tests can pass without proving anything, or crash instead of failing. The dropped ground passes when it has no pins at all. The turned resistor passes even if its pins never turn. The MOS bulk test would accept a source and drain lying on one point. In the same-net selection test, the second part of the bulk test and the swapped-pins transistor test, a missing pin is dereferenced and takes the whole test program down. Those cases should fail with a clear assertion, so that a broken placement is noticed where it happens.

These tests check placed parts through their external pins, and two kinds of weakness run through them. Some checks are satisfied when the thing they are about is absent or unchanged. Others dereference the result of a pin lookup before anyone knows that the lookup found something. Both defeat the purpose of a test: the first hides a regression, and the second turns it into a crash that also costs the results of every test that would have run afterwards in the same program.

The ground check is the plainest case of the first kind. It iterates directly over PinVertices(ground) and asserts inside the loop body that each vertex is non-null and has one pin reference. If the dropped ground has no external pins, the vector is empty, the body runs zero times and the test goes on as if the vertex had been checked. I keep the vector in a local and require it to be non-empty before the loop. I do not demand an exact pin count, because the check is about a vertex not being shared, and one pin is enough to make it meaningful.

The turn test is subtler. It expects m_rotation to be 1 after command 40029, and after the drop it compares each vertex with the part's position plus pin->x and pin->y. Both sides of that comparison come from the same pin offsets. If the rotation number changed while the offsets stayed as drawn, the vertices would still agree with the pins, and the comment about the turned pins would be untrue without any check objecting.

As an example, take pin offsets (0, 0) and (0, 32). After a quarter turn that fails to move the pins, the offsets are still (0, 0) and (0, 32), the vertices are made at those offsets, and the present checks pass. With the new ones, the span from the first pin to the second is (0, 32) before the command, and it has to have a zero y and a non-zero x afterwards. The unmoved pins still give (0, 32), so the expectation on y fails, and so does the one on x. A proper quarter turn gives (32, 0) or (-32, 0) and passes both.

I compare the span between the pins and not their absolute offsets. A rotation within the symbol's extents also shifts the pins, so absolute expectations would tie the test to the exact extents and to the direction of the turn. The span needs neither. I also read the pins afresh on each call of the lambda, because I do not want the test to assume that the pin objects survive the turn. The expectation on the span before the command matters as well: it establishes that the pins start one above the other, without which the later check would prove little.

In the MOS bulk test, the first part is compared with the source after a Yes and with the drain after a No. That distinguishes the two answers only if source and drain stand at different points. If both were at (0, 0) with the bulk there too, both rounds would pass whatever the answer did. I add an expectation that the two points differ. For the second part I look up the pin the bulk must not be on as well as its target, and expect the bulk to be on the one and off the other.

The second part also has a null problem. The first part's three pins are asserted to be non-null, but bulk2 and target are dereferenced immediately. PinNamed probably gives null for a name it does not find, so a second part that lost its bulk pin would crash the program at bulk2->x. I assert the three pointers together and stream correct, as the neighbouring checks do, so a failure tells which round it belongs to.

The transistor test calls PinNamed and takes y from the result in one expression, four times over. I store the four pins in locals and assert them before comparing. Bulk is not looked at there today, although it is part of the expected terminal list. Since PlacedSymbol sets pins downwards in the order of the names it receives, the bulk should stand below the drain, and I extend the chain of comparisons to include it.

The same-net selection test chains v.Parts().back(), GetExtPin(0) and GetVertex(), and then uses the vertex's coordinates. Any link can fail: calling back() on an empty vector is undefined behaviour, and a null pin or vertex crashes. I split the chain and assert each step. The number of parts must be ends.size() + 1, since each round appends one end after placing one ground. This also catches a second command that places nothing, where back() would quietly return the first ground again.

I use ASSERT where later lines dereference the value and EXPECT where the test can usefully carry on. I considered making the lookup helper itself report a missing pin, but it returns a pointer, so the caller would still have to stop before using it. Asserting at the point of use keeps the failure next to the check it concerns. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -70,8 +70,11 @@
     v.Click({163, 141});
     EXPECT_EQ(v.doc.editorState, 4);
     EXPECT_EQ(ground->GetInstanceName().substr(0, 3), "gnd");
+    // Without any pin the loop below would pass unseen, so an empty list is ruled out first.
+    const std::vector<CVertex*> groundVertices = PinVertices(ground);
+    ASSERT_FALSE(groundVertices.empty());
     // A single pin reference shows that the dropped ground shares its vertex with no other pin.
-    for (CVertex* pv : PinVertices(ground)) {
+    for (CVertex* pv : groundVertices) {
         ASSERT_NE(pv, nullptr);
         EXPECT_EQ(pv->GetPinRefs().GetSize(), 1);
     }
@@ -407,8 +410,25 @@
     // turn alone.
     const size_t groups = v.doc.GetUndoList().size();
     const int vertices = v.doc.GetVertices().GetSize();
+    ASSERT_NE(r->GetExtPin(0), nullptr);
+    ASSERT_NE(r->GetExtPin(1), nullptr);
+    // The way from the first pin to the second, read afresh on each call. It shows a turn of the
+    // pins themselves, whatever the turn does to the part's extents.
+    auto pinSpan = [&] {
+        const CExtPin* first = r->GetExtPin(0);
+        const CExtPin* second = r->GetExtPin(1);
+        return CPoint(second->x - first->x, second->y - first->y);
+    };
+    // As drawn, the pins stand one above the other.
+    const CPoint drawn = pinSpan();
+    EXPECT_EQ(drawn.x, 0);
+    EXPECT_NE(drawn.y, 0);
     v.on.view.OnCommand(40029);
     EXPECT_EQ(r->m_rotation, 1);
+    // A quarter turn lays them side by side.
+    const CPoint turned = pinSpan();
+    EXPECT_NE(turned.x, 0);
+    EXPECT_EQ(turned.y, 0);
     EXPECT_EQ(v.doc.editorState, 5);
     EXPECT_EQ(v.doc.GetUndoList().size(), groups);
     // The turn records nothing: the newest undo group is still empty, and after the drop it
@@ -436,7 +456,12 @@
         v.on.view.OnCommand(kGround);
         v.Click({x, 200});
         v.on.view.EndEditUpdate(true);
-        CVertex* pinVertex = v.Parts().back()->GetExtPin(0)->GetVertex();
+        // One ground per round: otherwise back() would be the ground of the round before.
+        ASSERT_EQ(v.Parts().size(), ends.size() + 1);
+        CExtPin* groundPin = v.Parts().back()->GetExtPin(0);
+        ASSERT_NE(groundPin, nullptr);
+        CVertex* pinVertex = groundPin->GetVertex();
+        ASSERT_NE(pinVertex, nullptr);
         CVertex* end = nullptr;
         v.doc.AddVertexAt(pinVertex->x, pinVertex->y - 480, end, false, -1);
         CSegment* s = nullptr;
@@ -521,6 +546,8 @@
         CExtPin* source = PinNamed(first, "source");
         CExtPin* drain = PinNamed(first, "drain");
         ASSERT_TRUE(bulk != nullptr && source != nullptr && drain != nullptr);
+        // The two answers can be told apart only while source and drain stand at different points.
+        EXPECT_NE(CPoint(source->x, source->y), CPoint(drain->x, drain->y));
         // Yes moves the bulk pin onto the source; No leaves it on the drain, as drawn.
         if (correct)
             EXPECT_EQ(CPoint(bulk->x, bulk->y), CPoint(source->x, source->y));
@@ -535,7 +562,10 @@
         EXPECT_EQ(ui.Texts().size(), 1u) << correct;
         CExtPin* bulk2 = PinNamed(second, "bulk");
         CExtPin* target = PinNamed(second, correct ? "source" : "drain");
+        CExtPin* other = PinNamed(second, correct ? "drain" : "source");
+        ASSERT_TRUE(bulk2 != nullptr && target != nullptr && other != nullptr) << correct;
         EXPECT_EQ(CPoint(bulk2->x, bulk2->y), CPoint(target->x, target->y)) << correct;
+        EXPECT_NE(CPoint(bulk2->x, bulk2->y), CPoint(other->x, other->y)) << correct;
         v.Click({400, 200});
     }
 }
@@ -570,12 +600,18 @@
         v.Click({200, 200});
         EXPECT_THAT(PinNames(placed->GetBehavior(), 0),
                     ElementsAre("Drain", "gate", "Source", "Bulk"));
+        const CExtPin* source = PinNamed(placed, "Source");
+        const CExtPin* gate = PinNamed(placed, "gate");
+        const CExtPin* drain = PinNamed(placed, "Drain");
+        const CExtPin* bulk = PinNamed(placed, "Bulk");
+        ASSERT_TRUE(source != nullptr && gate != nullptr && drain != nullptr && bulk != nullptr);
         // The symbol keeps its pins where they were drawn.
-        EXPECT_LT(PinNamed(placed, "Source")->y, PinNamed(placed, "gate")->y);
+        EXPECT_LT(source->y, gate->y);
         // Only the model's pins are put in order. The symbol was built from the swapped names and
         // keeps Source at the smallest y and Drain beyond the gate, so pins must be matched by
         // name and not by index.
-        EXPECT_LT(PinNamed(placed, "gate")->y, PinNamed(placed, "Drain")->y);
+        EXPECT_LT(gate->y, drain->y);
+        EXPECT_LT(drain->y, bulk->y);
         parts.ClearTemplateCache();
     }
 }
